The fixed test cases for making and removing a single cut use vertical cuts in the scenarios with one piece, two pieces, no piece, merged neighbours, a remaining cut and no neighbour. A mistake that affects horizontal cuts, or cuts drawn from the far end, could pass them. Please have these scenarios also hold when the layout is turned or mirrored and when the cuts point the opposite way, with failures naming the orientation. Please also cover cuts that end inside a piece, since the present cases cannot show a strip that is longer than its cut.

The MakeCut and RemoveCut cases here pin exact shapes and consumed indices, which is valuable, but the cut they make or remove is always vertical. `Segment(40, 0, 40, 50)`, `Segment(50, 0, 50, 100)`, `Segment(150, 0, 150, 50)` and `Segment(20, 0, 20, 50)` all keep x constant. The only horizontal segment is the remaining cut at y = 25 in the removal case, and it is not the one being undone.

That matters because a strip is widened along one axis and bounded along the other. Code that does this normally has a branch for vertical segments and one for horizontal segments, and a slip in the horizontal branch would leave all of these fixed expectations intact. The same goes for code that looks for pieces beside the strip when a cut is undone. The randomised checks elsewhere probably catch some of this, but a small fixed layout gives a far more readable failure.

The pieces needed for a remedy are already there. `Turn` applies quarter turns and an optional mirror to points, polygons, holed polygons, segments and lists of them, and `allTurns` holds the eight symmetries of a square. If the input and the expected pieces go through the same `Turn`, the answer stays exact without my having to work out new coordinates by hand.

So I add two small checkers after `allTurns`, one for making a cut and one for removing it. Each takes the scenario and its expected result in the original orientation, runs it for all eight turns, and compares both the indices and the pieces. The indices need no transformation, because turning a list keeps its order: piece 1 is still piece 1.

I could instead write a horizontal twin for each case. That would double the hand-computed coordinates and still leave out the mirrored and downward or leftward variants. A parameterised fixture would also work, but each scenario would have to become a parameter record, which separates the numbers from the comments that explain them. Plain functions called at the end of each test keep the explanation next to the case.

The direction of the segment deserves its own loop. `getCutLines` returns segments that point up or right, but a caller of `makeCutOnPolygonSet` may pass a segment drawn either way. The eight turns do produce all four directions, but each direction is then tied to particular layouts. Flipping the segment after turning it separates the two, so every turned layout is cut in both directions. In the removal checker I flip the other cuts along with the removed one, since their direction should not matter either.

Take the first MakeCut case. Under the present lines the cut from (40, 0) to (40, 50) with padding 4 or 5 takes the strip from x 38 to 42 and leaves sides that end at 38 and start at 42. Only that vertical form is checked, once upward and once downward.

With one quarter turn, (x, y) becomes (-y, x), so the cut runs from (0, 40) to (-50, 40) and the piece spans x -50 to 0 and y 0 to 100. The new lines then expect one side with y from 0 to 38 and another with y from 42 to 100, and still index 1. If the strip were wrongly widened in x for a horizontal segment, this comparison would fail while the present ones would pass. I run both paddings, because half of 5 rounds down to 2 and the rounding must not favour one side when coordinates turn negative.

There is a second blind spot that turning alone does not cure. The cuts in the MakeCut cases run at least from wall to wall of the pieces they meet, so the ends of the strip never show in the result. A strip lengthened by 2 at each end would reach from y = -2 to 52 on the 50-high piece and leave exactly the same two sides. Yet the contract of `makeCutOnPolygonSet` says that the strip is exactly as long as the segment.

I therefore add a case where the cut stops inside the piece. On a 100 by 50 piece, the cut from (40, 0) to (40, 20) with padding 4 must leave one piece with a slot 4 wide and 20 deep, so its area is 5000 - 80 = 4920. A strip lengthened by 2 would make the slot 22 deep and leave 4912. The cut from (40, 10) to (40, 30) reaches no edge, so the expected result is the same base rectangle with a hole from (38, 10) to (42, 30). Because these go through the same checker, both ends are tested along both axes.

The case that touches no piece keeps its direct checks and gains the turned form with empty expectations. It looks trivial, but it guards against a horizontal cut consuming a piece merely because its x range overlaps the strip. For the removal cases I reuse the merged pair, the variant with a third piece beyond the cut at x = 70, the remaining cut at y = 25, and the strip that borders no piece.

The remaining cut is the most interesting of these. Its strip is lengthened by half the blade and reaches x = 38, so the merged sheet keeps a slot that begins there. After a quarter turn, the removed cut is horizontal and the remaining one is vertical, which swaps their roles. The host has to be turned together with the pieces, otherwise the merged material would be clipped against a sheet that lies elsewhere.

I leave the existing assertions in place even though the checker repeats them for zero turns. They show the plain case first, and their comments explain the numbers. Inside the checkers I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows which orientations fail. The pattern of failures, for example only the horizontal ones, says a lot about the cause. Each message carries the turn, the cut as passed and the padding.

Comparison goes through `setOf`, so neither the order of the resulting pieces nor the corner at which an outline starts matters. That is right here, because turning a layout may well change the order in which outlines are traced. Mirroring reverses the order of corners, but the `Polygon` constructor makes every outline counterclockwise again, so mirrored expectations compare properly. The cost is sixteen tiny cuts per call, and no library behaviour has to change for any of it.

@@ -155,6 +155,51 @@
     }
 }
 
+namespace {
+
+// Makes the cut in each of the eight orientations, with the segment pointing either way, and
+// expects the same indices and the expected pieces turned like the input. The case is written down
+// once, in its unturned form.
+void expectCutInEveryOrientation(const std::vector<HoledPolygon>& pieces, const Segment& cut, int padding,
+                                 const std::vector<int>& indices, const std::vector<HoledPolygon>& expected) {
+    for (const Turn& turn : allTurns) {
+        for (const bool flipped : {false, true}) {
+            Segment turnedCut = turn(cut);
+            if (flipped) turnedCut.flip();
+            const std::string input =
+                turn.toString() + ", cut " + turnedCut.toString() + ", padding " + std::to_string(padding);
+            const PolygonSetCutResult result = Math::makeCutOnPolygonSet(turn(pieces), turnedCut, padding);
+            EXPECT_EQ(indices, result.indices) << input;
+            EXPECT_EQ(setOf(turn(expected)), result.pieces) << input << " gives " << result.pieces;
+        }
+    }
+}
+
+// The same for removing a cut: the host and the other cuts turn with the pieces, and the other
+// cuts are flipped together with the removed one.
+void expectRemovalInEveryOrientation(const std::vector<HoledPolygon>& pieces, const Segment& cut,
+                                     const std::vector<Segment>& otherCuts, const Polygon& host, int padding,
+                                     const std::vector<int>& indices, const std::vector<HoledPolygon>& expected) {
+    for (const Turn& turn : allTurns) {
+        for (const bool flipped : {false, true}) {
+            Segment turnedCut = turn(cut);
+            std::vector<Segment> turnedOthers = turn(otherCuts);
+            if (flipped) {
+                turnedCut.flip();
+                for (Segment& other : turnedOthers) other.flip();
+            }
+            const std::string input =
+                turn.toString() + ", removing " + turnedCut.toString() + ", padding " + std::to_string(padding);
+            const PolygonSetCutResult result =
+                Math::removeCutFromPolygonSet(turn(pieces), turnedCut, turnedOthers, turn(host), padding);
+            EXPECT_EQ(indices, result.indices) << input;
+            EXPECT_EQ(setOf(turn(expected)), result.pieces) << input << " gives " << result.pieces;
+        }
+    }
+}
+
+}  // namespace
+
 // The cut at x = 40 touches only the second piece, so indices holds 1, the position of that piece
 // in the input list.
 TEST(MakeCut, ThroughOneRectangularPieceGivesItsTwoSides) {
@@ -170,6 +215,12 @@
     // runs downward.
     EXPECT_EQ(std::vector<int>{1}, odd.indices);
     EXPECT_EQ(result.pieces, odd.pieces) << odd.pieces;
+
+    // Half of the turned cuts are horizontal, so their strip is widened in y instead of x.
+    for (const int padding : {4, 5}) {
+        expectCutInEveryOrientation(pieces, Segment(40, 0, 40, 50), padding, {1},
+                                    {holedRect(0, 0, 38, 50), holedRect(42, 0, 100, 50)});
+    }
 }
 
 TEST(MakeCut, ThroughTwoPiecesConsumesBoth) {
@@ -182,6 +233,9 @@
                      holedRect(51, 60, 100, 100)}),
               result.pieces)
         << result.pieces;
+    expectCutInEveryOrientation(pieces, Segment(50, 0, 50, 100), 2, {0, 1},
+                                {holedRect(0, 0, 49, 50), holedRect(51, 0, 100, 50), holedRect(0, 60, 49, 100),
+                                 holedRect(51, 60, 100, 100)});
 }
 
 // A cut that misses every piece returns empty indices and an empty piece set, not a copy of the
@@ -192,6 +246,19 @@
     EXPECT_TRUE(result.indices.empty());
     EXPECT_TRUE(result.pieces.empty()) << result.pieces;
     EXPECT_TRUE(Math::makeCutOnPolygonSet({}, Segment(150, 0, 150, 50), 4).indices.empty());
+    expectCutInEveryOrientation(pieces, Segment(150, 0, 150, 50), 4, {}, {});
+}
+
+// The strip is exactly as long as the cut. A cut from wall to wall cannot show that, because a
+// longer strip would leave the same pieces; a cut that ends inside the piece can.
+TEST(MakeCut, EndingInsideAPieceLeavesASlotOrAHole) {
+    const std::vector<HoledPolygon> pieces{holedRect(0, 0, 100, 50)};
+    // From the bottom edge up to y = 20: the piece stays whole, with a slot from x 38 to 42.
+    expectCutInEveryOrientation(pieces, Segment(40, 0, 40, 20), 4, {0},
+                                {HoledPolygon(poly("0,0 38,0 38,20 42,20 42,0 100,0 100,50 0,50"))});
+    // From y = 10 to y = 30 the cut reaches no edge, so its strip becomes a hole.
+    expectCutInEveryOrientation(pieces, Segment(40, 10, 40, 30), 4, {0},
+                                {HoledPolygon(rect(0, 0, 100, 50), {rect(38, 10, 42, 30)})});
 }
 
 // A 100 x 50 sheet cut at x = 40 with a blade of 4.
@@ -213,6 +280,11 @@
         Math::removeCutFromPolygonSet(threePieces, Segment(40, 0, 40, 50), {Segment(70, 0, 70, 50)}, sheet, 4);
     EXPECT_EQ((std::vector<int>{0, 1}), untouched.indices);
     EXPECT_EQ(setOf({holedRect(0, 0, 68, 50)}), untouched.pieces) << untouched.pieces;
+
+    // Both removals again with the sheet turned and mirrored.
+    expectRemovalInEveryOrientation(pieces, Segment(40, 0, 40, 50), {}, sheet, 4, {0, 1}, {HoledPolygon(sheet)});
+    expectRemovalInEveryOrientation(threePieces, Segment(40, 0, 40, 50), {Segment(70, 0, 70, 50)}, sheet, 4, {0, 1},
+                                    {holedRect(0, 0, 68, 50)});
 }
 
 TEST(RemoveCut, RemainingCutAcrossTheStripIsCutAgain) {
@@ -227,6 +299,10 @@
     // The remaining cut's strip, lengthened by half the blade, reaches x = 38.
     EXPECT_EQ(setOf({HoledPolygon(poly("0,0 100,0 100,23 38,23 38,27 100,27 100,50 0,50"))}), result.pieces)
         << result.pieces;
+    // A quarter turn swaps the roles: the removed cut is horizontal and the remaining one vertical.
+    expectRemovalInEveryOrientation(pieces, Segment(40, 0, 40, 50), {Segment(40, 25, 100, 25)}, rect(0, 0, 100, 50), 4,
+                                    {0, 1, 2},
+                                    {HoledPolygon(poly("0,0 100,0 100,23 38,23 38,27 100,27 100,50 0,50"))});
 }
 
 TEST(RemoveCut, NoNeighbouringPieceGivesBackTheStripInsideTheHost) {
@@ -236,6 +312,8 @@
         {holedRect(60, 0, 100, 50)}, Segment(20, 0, 20, 50), {}, rect(0, 0, 100, 50), 4);
     EXPECT_TRUE(result.indices.empty());
     EXPECT_EQ(setOf({holedRect(18, 0, 22, 50)}), result.pieces) << result.pieces;
+    expectRemovalInEveryOrientation({holedRect(60, 0, 100, 50)}, Segment(20, 0, 20, 50), {}, rect(0, 0, 100, 50), 4,
+                                    {}, {holedRect(18, 0, 22, 50)});
 }
 
 TEST(RemoveCut, PaddingTooNarrowForAStripChangesNothing) {
